Once a returned file has been restored, the result card takes the place of the drop zone, and the page no longer takes a dropped file there. Someone working through several returned files can drop the first one, but must use "Choose Another…" for each file after it. A local file dropped onto the result card should be opened just as one dropped onto the drop zone is, replacing the result shown. The card should be visibly highlighted while such a file is held over it. Dragged text and web links should still be refused there.

The file half has two faces, and the comment on buildFileHalf() says that showReady() shows one of the two, depending on whether the session has a result. The first face is a DropZone, which takes a drag whose first URL is a local file. The second is card_, which is created as a bare QWidget. A QWidget has acceptDrops off by default and nothing near its creation turns it on, so the card takes no drag at all.

The cause is therefore simple: the only drop target of the file half is hidden exactly when the user is likely to bring the next file. Dropping works for the first file and then stops working in the same spot of the page. The way left is chooseAnother(), which asks for a file through a dialog. That is a detour for somebody who already has a file manager open beside the window.

The obvious alternative is to keep the drop zone visible above the card. That would take a lot of height for a control that is only occasionally needed once there is a result, and it would break the rule that one of the two is shown. Another alternative is to handle drags in RestoreView::eventFilter(), with the filter installed on the card. That works for the events, but the highlight needs a flag and some painting, and the view would need a new member for the flag. A small widget class that owns both is tidier.

So I add ResultCard to the anonymous namespace, beside SampleLabel, which is already a small QLabel subclass without Q_OBJECT. ResultCard needs no signals either, because it gets a std::function just as DropZone does. card_ stays declared as a QWidget*, so its type in the header does not change, and the object name "resultCard" is still set on the next line. A lookup of the card by that name as a QWidget keeps working.

The callback is a lambda that calls openFile(path), the same entry point that the view's public interface offers for a dropped or chosen file. That matters because openFile() works with the key open at that moment and does nothing without one. The card should not have rules of its own about keys or intakes. The lambda may hold this, since the card is a descendant of the view and is destroyed with it.

What counts as a file should match the drop zone: the first URL, and only if it is local. I put that test into localFileOf(), which takes a QDropEvent. QDragEnterEvent derives from QDropEvent, so entering and dropping can share the one function. They must agree, or the card could light up for something that it then refuses.

Take a drag that carries the URL of /tmp/returned.csv. Today the plain QWidget does not accept it, and releasing the mouse over the card opens nothing. With ResultCard, localFileOf() gives "/tmp/returned.csv", dragEnterEvent() accepts the drag and sets targeted_ to true. The drop then sets targeted_ back to false and calls openFile("/tmp/returned.csv"). If the same drag also carries /tmp/second.csv as its second URL, that file is ignored, because one result is shown at a time.

Now take a drag that carries an https link or a piece of selected text. For the link, isLocalFile() is false, and for the text hasUrls() is false, so localFileOf() returns an empty string in both cases. dragEnterEvent() then ignores the event and the card keeps its normal look, so for these drags the result is the same refusal as today. An ignored drag is passed on to the parents, which is also what happens now.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The card only reads the file, so it sets Qt::CopyAction before it accepts the event, both on entering and on dropping. If the source does not offer a copy, Qt falls back to the default action of the drag, so the call is harmless there.

For the highlight I paint an outline and a light wash in the accent colour, which shadeColor() takes from the current palette. The card's layout has margins of 0, so child widgets reach the edge and an opaque button will cover a bit of the outline. The wash behind the labels keeps the state readable in spite of that, and I prefer it to adding margins, which would shift the whole card. The rectangle is inset by 1 on each side, so that the 2 pixel pen is not clipped. Leaving and dropping both clear the flag, so the highlight does not outlast the drag.

While the session is busy, showBusy() disables the scroll area and thereby the card inside it. Qt does not deliver a drag-enter event to a disabled widget, so a file dragged in during an intake is not accepted, and I need no separate check. I note this in the comment on showBusy(), because the drop now depends on that behaviour as the keyboard paths do. The comment on buildFileHalf() also gets a sentence saying that both faces take a dropped file.

A test should load a result, send the card a drag-enter event and a drop event with a local file URL, and check that a new intake runs and its result replaces the earlier one. A second case should send a web URL and plain text and check that the drag-enter event stays unaccepted and the result is unchanged. It is also worth checking that the card refuses a drag while the session is busy. If the dropped file cannot be read, the session keeps the result already shown, as finishIntake() promises, so the card should still be there behind the error.

@@ -24,11 +24,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -88,6 +93,73 @@
     paintInShade(label, shade);
     return label;
 }
+
+// The path of the file a drag brings: its first URL, when that is a local file. Empty for anything
+// else, such as selected text or a link from a browser.
+QString localFileOf(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// The card of a result. It stands where the drop zone was, so it takes a dropped file as the zone
+// does, and is highlighted while one is held over it.
+class ResultCard final : public QWidget {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ResultCard(Open open, QWidget* parent) : QWidget(parent), open_(std::move(open)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (localFileOf(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setTargeted(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+    void dropEvent(QDropEvent* event) override {
+        setTargeted(false);
+        const QString path = localFileOf(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        open_(path);
+    }
+    // Drawn behind the card's children, so the wash shows between them where they cover the
+    // outline.
+    void paintEvent(QPaintEvent*) override {
+        if (!targeted_) return;
+        const QColor accent = shadeColor(Shade::accent, palette());
+        QColor wash = accent;
+        wash.setAlpha(30);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // The file is only read. Accepting a proposed move could make the source remove it.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTargeted(bool on) {
+        targeted_ = on;
+        update();
+    }
+
+    Open open_;
+    bool targeted_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +228,8 @@
 }
 
 // Builds the drop zone and the result card one below the other. showReady() later shows one of the
-// two, depending on whether the session has a result.
+// two, depending on whether the session has a result. Both take a dropped file, so the next file
+// can be dropped where the first one was.
 void RestoreView::buildFileHalf(QWidget* content, QVBoxLayout* stack) {
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
@@ -179,7 +252,8 @@
     dropZone_->setObjectName(QStringLiteral("dropZone"));
     stack->addWidget(dropZone_);
 
-    card_ = new QWidget(content);
+    // Like the zone, the card is destroyed with this view, so its callback may hold `this` too.
+    card_ = new ResultCard([this](const QString& path) { openFile(path); }, content);
     card_->setObjectName(QStringLiteral("resultCard"));
     auto* card = new QVBoxLayout(card_);
     card->setContentsMargins(0, 0, 0, 0);
@@ -461,7 +535,8 @@
 }
 
 // Disabling the scroll area disables the controls inside it, so isEnabled() on the buttons is
-// false too and the keyboard paths are blocked while the session is busy.
+// false too and the keyboard paths are blocked while the session is busy. Qt offers no drag to a
+// disabled widget, so the result card takes no file in that time either.
 void RestoreView::showBusy() {
     const bool busy = session_.busy();
     scroll_->setEnabled(!busy);
